When the converter reports no wrong encoding declaration, or leaves one as it is, nobody can see why. A text without a declaration word, a kind that does not match, an unknown encoding name and a name that already fits the target all give the same silence.

Setting the environment variable CODETRANSCLI_TRACE to a non-empty value should make the declaration search and check explain themselves on standard error: what is searched, what is found and where, how each found name is judged, and which names are rewritten. Without the variable, output and results stay as they are.

FindDeclarations and CheckDeclarations make several decisions about a text and report only the last of them. An empty vector from CheckDeclarations can mean that MayDeclare turned the text away, that no kind matched, that FindEncoding does not know the name, that the name is the target, or that it is ASCII and the target holds ASCII. Those are very different answers for someone who expects a charset to be fixed and finds it untouched. ConvertFile stores the returned vector in m_declarations, so the reason is already lost by then.

The decisions are made in these functions, so the explanation has to come from here too. Declaration has no field for a reason, and FindDeclarations returns nothing at all for a kind that fails. Adding discarded declarations to the result would be wrong, because the existing test expects CheckDeclarations to return an empty vector once a text is fixed. A separate line of output per decision leaves the return values alone.

The output must be off by default, because anything extra on standard error could disturb scripts. A command-line option would have to pass through the signatures of both functions, which other files rely on. An environment variable needs no such change. I read CODETRANSCLI_TRACE with std::getenv on each call of Trace and treat an unset or empty value as off. Reading it each time costs little, since there are only a few calls per text, and it lets a test switch the trace on and off within one process.

Standard error is the right stream, because standard output probably carries converted text in some uses of the tool. Trace puts its parts together in a std::ostringstream and hands the finished line to std::cerr in one insertion. If files are ever converted in parallel, lines are then much less likely to be mixed than if each part were inserted separately. The stringstream is built only when the trace is wanted.

In FindDeclarations there are three outcomes to tell apart. If MayDeclare says no, the trace gives the number of units it looked at, which also shows when the DECLARATION_UNITS limit cut the text. If a kind does not match, the trace gives the size of the slice that Searched returned for it. A size of 0 tells the reader that this kind had nothing to search, which is a different finding from a pattern that failed on a full slice. If a kind matches, the trace gives the name and its offset, and says so when an earlier match already starts at that offset and the new one is therefore dropped.

In CheckDeclarations the three conditions for discarding a declaration sit in one boolean expression, so the predicate cannot say which one applied. I move them into WhyNotWrong, which returns a short description or null. The conditions keep their order: null encoding first, then the target, then ASCII with holdsAscii. The predicate still returns true in exactly the same cases. std::remove_if applies its predicate once per element, so each declaration gets one verdict line, including those that are kept as wrong.

Take a declaration of kind "the HTML charset" with the name "gbk" at offset 15 and UTF8 as the target, with fix set. Today the name in head is replaced by "utf-8" and nothing is written here. With the trace on, the same replacement happens, and the lines include: trace: the HTML charset: "gbk" at unit 15, then a line that says "gbk" names another encoding, and finally: trace: the HTML charset: "gbk" at unit 15 becomes "utf-8".

Now take the same place with the name "x-foo", which FindEncoding probably does not know. Today the declaration is erased, head stays as it is, and the caller gets an empty vector, just as for a text that declares nothing. With the trace on, the vector is still empty, but the verdict line says that "x-foo" names no known encoding and gives the target's name after it. That points straight at the name rather than at the search.

Two details affect how the output reads. Replacements run from the last offset to the first, so those lines come in descending order, and each offset refers to head before any replacement, which matches the offset in the search line. Also, these functions receive units and never a path, so with several files the lines do not say which file they belong to. Converting one file at a time is the practical way to use the trace.

A test should pin down that both functions return the same vectors and leave head the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, capturing standard error for an unknown name, for a name equal to the target, and for ASCII with a target that holds ASCII should show three different verdicts. A text without a declaration word should give a single line with its unit count.

@@ -6,11 +6,17 @@
  * CheckDeclarations keeps the matches that name a known encoding other than the target and, if
  * asked, overwrites them. LineEnds carries a pending carriage return from one call of Change to
  * the next, so pieces must come in order, and the last one with `isLast` set.
+ * If the environment variable CODETRANSCLI_TRACE is set and not empty, FindDeclarations and
+ * CheckDeclarations explain on standard error what they find, how they judge it and what they
+ * rewrite. Their results are the same with and without it.
  */
 #include "TextChanges.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -96,6 +102,30 @@
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return name;
 }
+
+// Why a declaration of `name` is not wrong in a text in `to`, or null if it is wrong. The result
+// completes the sentence "the name names ...".
+const char* WhyNotWrong(const std::string& name, const Encoding& to)
+{
+    const Encoding* const named = FindEncoding(name).encoding;
+    if (named == nullptr) return "no known encoding";
+    if (named == &to) return "the target itself";
+    if (named == &ASCII && to.holdsAscii) return "ASCII, which the target holds";
+    return nullptr;
+}
+
+// Writes the parts as one line to standard error, if CODETRANSCLI_TRACE asks for it.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    const char* const wanted = std::getenv("CODETRANSCLI_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The line is put together first and written at once, so that it is not mixed with others.
+    std::ostringstream line;
+    line << "trace: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 // CR, LF and CRLF each become the wanted end. A CR is never copied at once: the next unit decides.
@@ -126,17 +156,26 @@
 {
     const std::string text = AsciiOf(head.substr(0, DECLARATION_UNITS));
     std::vector<Declaration> found;
-    if (!MayDeclare(text)) return found;
+    if (!MayDeclare(text)) {
+        Trace("no declaration word in the first ", text.size(), " units");
+        return found;
+    }
     for (const Kind& kind : KINDS) {
         const std::string searched = Searched(kind, text);
         // The pattern is compiled on every call. With multiline, `^` also matches after each
         // newline, so an at-start kind is limited by slicing the text, not by the anchor.
         const std::regex pattern(kind.pattern, std::regex::icase | std::regex::multiline);
         std::smatch match;
-        if (!std::regex_search(searched, match, pattern)) continue;
+        if (!std::regex_search(searched, match, pattern)) {
+            // A slice of 0 units means that the text has no part where this kind may stand.
+            Trace(kind.kind, ": not found in the first ", searched.size(), " units");
+            continue;
+        }
         const auto at = static_cast<size_t>(match.position(1));
         const bool known =
             std::any_of(found.begin(), found.end(), [&](const Declaration& d) { return d.at == at; });
+        Trace(kind.kind, ": \"", match[1], "\" at unit ", at,
+              known ? ", dropped because an earlier kind found it" : "");
         if (!known) found.push_back({at, static_cast<size_t>(match.length(1)), kind.kind, match[1]});
     }
     return found;
@@ -149,9 +188,11 @@
     std::vector<Declaration> wrong = FindDeclarations(head);
     wrong.erase(std::remove_if(wrong.begin(), wrong.end(),
                                [&](const Declaration& declaration) {
-                                   const Encoding* const named = FindEncoding(declaration.name).encoding;
-                                   return named == nullptr || named == &to ||
-                                          (named == &ASCII && to.holdsAscii);
+                                   const char* const reason = WhyNotWrong(declaration.name, to);
+                                   Trace(declaration.kind, ": \"", declaration.name, "\" names ",
+                                         reason != nullptr ? reason : "another encoding", "; target ",
+                                         to.name);
+                                   return reason != nullptr;
                                }),
                 wrong.end());
     if (!fix) return wrong;
@@ -161,7 +202,10 @@
     std::sort(wrong.begin(), wrong.end(),
               [](const Declaration& a, const Declaration& b) { return a.at > b.at; });
     const std::string name = DeclaredName(to);
-    for (const Declaration& declaration : wrong)
+    for (const Declaration& declaration : wrong) {
+        Trace(declaration.kind, ": \"", declaration.name, "\" at unit ", declaration.at, " becomes \"", name,
+              "\"");
         head.replace(declaration.at, declaration.length, std::u16string(name.begin(), name.end()));
+    }
     return wrong;
 }
